The work window key tests check for the caption's trailing "*" by spelling out the same title expression wherever they need it. The waits for it to go wrap a lambda in an expectation and repeat the title as the failure text. The check that no dialog came unasked and the steps that open the event file are copied in the same way. The intent is hard to read, and the copies can drift apart. State each of these checks once, in words a reader understands, with failures still showing the caption or the dialogs. Timeouts and what the tests verify stay the same.

The point of these tests is that a save typed during a piece of work takes effect afterwards, and the visible sign is that the main window's caption loses its "*". The present code expresses that sign as `S->Form().windowTitle().endsWith(u'*')`. This expression stands in both functions that open the event and, negated inside a lambda, at the end of all four tests. A reader has to decode it each time to learn that it means the event has unsaved changes.

The waits are the most awkward form. Each one passes a lambda to `QTest::qWaitFor`, passes the result to `EXPECT_TRUE`, and then streams the window title on a second line, because a bare false would say nothing useful. The condition and its diagnostic belong together, yet every test has to remember to write both. The same holds for `UnexpectedDialogs()`, which three tests first check for emptiness and then call again to join the texts for the message.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The fixture already derives from `::testing::Test`, so no new header is needed. I therefore put two such predicates into the fixture, `UnsavedMarkGoneWithin` and `NoUnexpectedDialog`, and a plain `HasUnsavedMark` that gives the caption test its name. The tests then read as statements about the program.

I consider a void helper that contains the `EXPECT_TRUE` itself, but I prefer the predicate. With a void helper, a failure is reported at the helper's line, so the reader would need a `SCOPED_TRACE` to find out which step failed. With a returned result, the expectation stays in the test body and the reported line is the one that matters. A macro would also keep the line, but it would hide the control flow and fit the fixture less well.

The timeouts stay at the call sites as an argument. The seating and import tests allow 5000 ms for the caption, while the mailing and report tests allow 10000 ms. Folding these into one default would either shorten a wait or lengthen it, and neither is part of making the code clearer. The 20000 ms waits on the file's contents also stay as they are, since each of them tests something different and the two in the seating and import tests already have messages of their own.

As an example, take a caption of "Gala*" that never changes after the seating. Today `qWaitFor` returns false after 5000 ms, and the expectation fails with "Gala*" streamed after it. With the predicate, the same wait runs for the same 5000 ms and the expectation fails with "the caption is still Gala*". If the caption becomes "Gala" in time, the lambda returns true, the predicate returns `AssertionSuccess()`, and the test goes on as it does now.

The dialog check behaves in the same way. For an empty list, both forms pass. For a list with the two entries "A" and "B", today's message is the two texts joined by a newline. The new message holds the same joined text after the words "dialogs without a handler:". I take the list into a local variable, so the texts shown are the ones that were checked. The import test has no such check at its end today, and I leave that alone, because adding one would be a change in coverage and not in wording.

Both opening functions also end with the same four steps: `SetDataServices` with the main form, the queued file dialog, the menu entry, and the assertion that the caption has no "*". I move these into `OpenFile`, which both functions call last. What differs between them stays where it is. `OpenUnseatedEvent` saves its event while the session already exists, and `OpenSavedEvent` starts the session for a file saved earlier. I do not merge the two orders, because the data services probably depend on when the program starts.

The fatal assertions need some care, because an `ASSERT_` macro returns only from the function that contains it. Since `OpenFile()` is the last statement in both callers, there is nothing after it that could run on a half-opened event. The failure is still recorded as fatal, so a test that wraps the opening function in `ASSERT_NO_FATAL_FAILURE`, as the report test does, stops there as before. The predicates are const members and only read through `S`, whose `Form()` and `UnexpectedDialogs()` are const as well.

No new test case is needed, because the four tests themselves exercise the helpers on their passing paths. What has to hold is that each test keeps its own checks: the seats after the seating, the ticket after the mailing, and the new report in the file. Their order also stays, with the wait for the caption before the file is read in the mailing and report tests. There the cleared "*" is what tells the test that the save is done, so reading the file earlier could fail without cause.

@@ -63,10 +63,7 @@
             QString error;
             ASSERT_TRUE(SaveEventXMLFile(seated.Event, File, error)) << error.toStdString();
         }
-        SetDataServices(&S->Form());
-        S->OnFileDialog(File);
-        ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
-        ASSERT_FALSE(S->Form().windowTitle().endsWith(u'*'));
+        OpenFile();
     }
 
     // The event saved to a file of the test's folder (before the program starts: the event's
@@ -78,10 +75,30 @@
     }
     void OpenSavedEvent() {
         S = std::make_unique<TPlannerSession>();
+        OpenFile();
+    }
+
+    // File opened in the running program through File > Open Event, with the program's data
+    // services; the event just opened has no unsaved changes.
+    void OpenFile() {
         SetDataServices(&S->Form());
         S->OnFileDialog(File);
         ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
-        ASSERT_FALSE(S->Form().windowTitle().endsWith(u'*'));
+        ASSERT_FALSE(HasUnsavedMark());
+    }
+
+    // Whether the caption ends with the "*" of an event with unsaved changes.
+    bool HasUnsavedMark() const { return S->Form().windowTitle().endsWith(u'*'); }
+    // Whether the caption is without its "*" within timeoutMs; a failure shows the caption.
+    ::testing::AssertionResult UnsavedMarkGoneWithin(int timeoutMs) const {
+        if (QTest::qWaitFor([this] { return !HasUnsavedMark(); }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is still " << S->Form().windowTitle().toStdString();
+    }
+    // Whether no dialog came without a handler; a failure shows the texts of those that did.
+    ::testing::AssertionResult NoUnexpectedDialog() const {
+        const QStringList dialogs = S->UnexpectedDialogs();
+        if (dialogs.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs without a handler:\n" << dialogs.join(u'\n').toStdString();
     }
 
     TQV_Event* Event() const { return S->Form().Hub()->EventData(); }
@@ -126,10 +143,9 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return SeatLinksInFile() == guests; }, 20000))
         << "the file holds " << SeatLinksInFile() << " of " << guests << " seats";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !S->Form().windowTitle().endsWith(u'*'); }, 5000))
-        << S->Form().windowTitle().toStdString();
+    EXPECT_TRUE(UnsavedMarkGoneWithin(5000));
     for (qint32 i = 0; i < guests; ++i) EXPECT_NE(Event()->GuestList()->GetGuest(i)->GetSeat(), nullptr);
-    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    EXPECT_TRUE(NoUnexpectedDialog());
 }
 
 // The same for File > Import Guests > From a File: Ctrl+S typed into the import's progress
@@ -164,8 +180,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadAll(File).contains("Gast1499"); }, 20000))
         << "the imported guests were not saved";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !S->Form().windowTitle().endsWith(u'*'); }, 5000))
-        << S->Form().windowTitle().toStdString();
+    EXPECT_TRUE(UnsavedMarkGoneWithin(5000));
 }
 
 // Reports > Tickets, a seated guest's ticket checked on the page "Mail tickets", Tickets > Send by
@@ -223,10 +238,9 @@
     ASSERT_TRUE(typed) << "the mail never got under way";
     EXPECT_FALSE(anna->TicketHasBeenMailed());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !S->Form().windowTitle().endsWith(u'*'); }, 10000))
-        << S->Form().windowTitle().toStdString();
+    EXPECT_TRUE(UnsavedMarkGoneWithin(10000));
     EXPECT_TRUE(test::ReadAll(File).contains("<ticket ")) << "the checked ticket was not saved";
-    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    EXPECT_TRUE(NoUnexpectedDialog());
 }
 
 // Reports > New Report..., a guest list of 2,000 guests: Ctrl+S typed into the window of the
@@ -268,10 +282,9 @@
     runWatch.stop();
     ASSERT_TRUE(typed) << "the run's window never came up";
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !S->Form().windowTitle().endsWith(u'*'); }, 10000))
-        << S->Form().windowTitle().toStdString();
+    EXPECT_TRUE(UnsavedMarkGoneWithin(10000));
     EXPECT_TRUE(test::ReadAll(File).contains("Guests")) << "the new report was not saved";
-    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+    EXPECT_TRUE(NoUnexpectedDialog());
 }
 
 } // namespace
